Once a group has been picked in the kind box, nothing on the button shows that the pick is still unsaved, and the menu has no way to drop it. This matters most for a contact that has no group yet, or no row in the owner file: the menu only offers other groups, and saving then adds the contact to the file. The button should show when a pick is pending, and the menu should then offer to go back to what the owner file holds. If that cannot be read, the pick stays pending. Hosts should hear about the return through the box's usual signals.

A pick goes through `ChooseGroup()`, which stores the id in `m_tipo`, sets `m_changed`, refreshes the text through `showGroup()` and calls `markChanged()`. From then on the choice waits to be saved. Nothing in those lines touches the button's icon, which is drawn once in the constructor. A pending group and a saved group therefore carry the same three dots.

The larger gap is in `ShowChoices()`. Each entry it builds from a group calls `ChooseGroup(gid)`, and after the loop the menu pops up straight away. So the only thing a user can do about a wrong pick is make another pick. That works when the contact's saved group is in the list, although the box still counts the result as a change.

It does not work in three cases: the contact has no row in the owner table, its row has a Null group, or its group id is no longer among the groups in the menu. None of these states has an entry to return to. The first is the worst, because `WriteOwnerGroup` is documented to make a contact without a row join the file. A slip of the mouse followed by a save then changes membership of the file, not just a label.

Take contact 40, with no row in the owner table and groups 1 "Efectivo" and 2 "Suplente". Loading leaves `m_inFile` false and `m_tipo` empty. Picking "Suplente" sets `m_tipo` to 2 and `m_changed` to true. Today the reopened menu shows the same two groups, and either of them leaves a change pending. With the new lines a separator and "Retirar o grupo escolhido" follow the groups. Triggering that entry reads the table, finds no row, empties `m_tipo` and clears `m_changed`.

Now take contact 41, whose row holds group 7 while the list has only 1 and 2. After a pick of 1, the present menu cannot lead back to 7. The new entry reads "Repor o grupo gravado", because `m_inFile` is true, and it puts 7 back in `m_tipo`. The record form asks `HasChanges()` before it calls `SaveChanges()`, so in both examples a taken-back pick leads to no write there.

I need the saved value at the moment of return, and the box keeps only one group value, which the pick overwrites. Remembering the loaded value would need another member in the class declaration, and I want to keep this inside the implementation. A dynamic property on the menu could hold it, but that hides real state behind a string key. Reading the owner table again is simple, and it also gives the right answer if another session has changed the row in the meantime.

Calling `load(ContactId(), ...)` from the menu entry is tempting, since it already resets everything. The trouble is its order: it empties `m_tipo` and clears `m_changed` before it reads. If the connection is closed or the read fails, the user's pick is gone, and after a failed read the box shows no group at all. That order suits the loading of a different contact but is wrong for a take-back, where a failure should leave the pick as it was.

So I move the read and its error text into a file-local function, `ReadSavedGroup`, which both paths use. It writes its two outputs only after a successful read, so the take-back can pass `&m_inFile` and `&m_tipo` directly and simply return on failure. In `load()` the result is the same as before: a failed read is reported with the same Portuguese text, and a missing row still gives `m_inFile` false, an empty `m_tipo` and `*found` false.

A contact that has no id yet has no row to read. For it the take-back sets `m_tipo` to an empty `QVariant` without asking for a connection. If the contact has since been given an id but its group is still unsaved, `ContactId()` is above 0 and the table is read in the normal way. I read the id when the entry is triggered, not when the menu is built.

The menu is shown with `popup()`, which returns at once, so host code can run while the menu is open. The pick could be saved or another contact loaded before the entry fires. The handler therefore checks `m_changed` first and does nothing when no pick is pending. The entry itself is added only when a pick is pending, so without one the menu holds just the groups, as it does now. It comes after the groups, so the positions of the existing actions do not move.

For the button I keep the icon drawn and not written, and move the drawing into `DotsIcon`. A pending pick adds a square over columns 7 to 10 and rows 1 to 4 of the 12-pixel pixmap, clear of the dots on rows 8 and 9. I prefer a shape to a different colour, because a tint on marks two pixels wide is hard to see and depends on the theme. The tooltip keeps giving the plain group text, since a host or a check may compare it.

The icon has to follow `m_changed` wherever that flag changes: on a load, a pick, a successful save and a take-back. Setting it inside `showGroup()` looks neater, but `load()` can return before reaching that call when the connection is not ready, and the square would then outlive the pick. A save would also have to call `showGroup()` just for the icon, and so announce a group that has not changed. One line beside each assignment avoids both problems. A failed save returns before its assignment, so the square stays, which is right.

After a take-back I call `showGroup()`, so `TipoChanged` listeners get the restored text, and then `markChanged()`, as a pick does. A host that only raises a dirty flag has probably raised it at the pick already, so the second signal should be harmless. A host that looks at `HasChanges()` again gets the chance to see that it is now false. Whether any form lowers its own flag at that point still has to be checked, and it does not affect the box.

A test should pick a group for a contact without a row, open the menu, trigger its last action, and check that `HasChanges()` is false and that the owner table still has no row. A second case should start from a saved group and expect its text back through `TipoChanged`. A third should close the connection before triggering and expect the pick to remain pending. It is also worth checking that the menu of a freshly loaded contact holds exactly one action per group.

@@ -3,7 +3,8 @@
  * saved. The list in m_groups feeds both the menu and the tooltip text, so it has to be read
  * before a group can be described or chosen. A load resets the pending state and reads the
  * contact's group from the owner table. A menu pick runs through ChooseGroup(), which marks the
- * change that SaveChanges() later writes.
+ * change that SaveChanges() later writes. While a pick is pending the button carries a small square
+ * and the menu ends with an entry that goes back to what the owner table holds.
  */
 #include "qvkindbox.h"
 #include <QHBoxLayout>
@@ -14,6 +15,52 @@
 
 namespace qv::contacts {
 
+namespace {
+
+constexpr int DotsSize = 12; ///< pixels along each side of the button's icon
+
+/** The button's three dots; a pending choice adds a square in the upper right corner. */
+QIcon DotsIcon(const QPalette& palette, bool pending)
+{
+    // Three dots drawn, not written: the box is one 16-pixel square, too narrow for "..." in the font.
+    QPixmap dots(DotsSize, DotsSize);
+    dots.fill(Qt::transparent);
+    {
+        // The inner block destroys the painter before the pixmap goes into the icon, since a
+        // pixmap must not be copied while it is being painted.
+        QPainter p(&dots);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette.color(QPalette::ButtonText));
+        // The squares cover columns 1-2, 5-6 and 9-10 of the 12, which leaves two clear pixels
+        // between them and one at either edge.
+        for (int x : {1, 5, 9})
+            p.drawRect(x, 8, 2, 2);
+        // A shape and not a colour, so that it shows in every theme.
+        if (pending)
+            p.drawRect(7, 1, 4, 4);
+    }
+    return QIcon(dots);
+}
+
+/** Reads what the owner table holds for the contact; *inFile and *tipo are set only on success. */
+bool ReadSavedGroup(Connection& c, const QString& ownerTable, qint32 contactId, bool* inFile, QVariant* tipo,
+                    QString* error)
+{
+    bool ok = false;
+    const auto group = ReadOwnerGroup(c, ownerTable, contactId, &ok);
+    if (!ok) {
+        *error = QStringLiteral("Não foi possível ler o grupo do contacto em \"%1\": %2")
+                     .arg(ownerTable, c.LastErrorText());
+        return false;
+    }
+    // A contact without a row is not a failure; ok alone tells a failed read from an absent row.
+    *inFile = group.has_value();
+    *tipo = group.value_or(QVariant());
+    return true;
+}
+
+} // namespace
+
 QvKindBox::QvKindBox(QWidget* parent) : ContactBox(parent)
 {
     setObjectName(QStringLiteral("ucQvKindBox1"));
@@ -22,22 +69,8 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("FXTipo"));
     m_button->setToolTip(QStringLiteral("Grupo"));
-    // Three dots drawn, not written: the box is one 16-pixel square, too narrow for "..." in the font.
-    QPixmap dots(12, 12);
-    dots.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter before the pixmap goes into the icon, since a
-        // pixmap must not be copied while it is being painted.
-        QPainter p(&dots);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::ButtonText));
-        // The squares cover columns 1-2, 5-6 and 9-10 of the 12, which leaves two clear pixels
-        // between them and one at either edge.
-        for (int x : {1, 5, 9})
-            p.drawRect(x, 8, 2, 2);
-    }
-    m_button->setIcon(QIcon(dots));
-    m_button->setIconSize(dots.size());
+    m_button->setIcon(DotsIcon(palette(), m_changed));
+    m_button->setIconSize(QSize(DotsSize, DotsSize));
     m_button->setAccessibleName(QStringLiteral("..."));
     h->addWidget(m_button);
     m_menu = new QMenu(this);
@@ -82,6 +115,7 @@
     m_tipo = QVariant();
     m_inFile = false;
     m_changed = false;
+    m_button->setIcon(DotsIcon(palette(), m_changed));
     if (id > 0) {
         if (!ready(QStringLiteral("LoadContact")))
             return false;
@@ -89,19 +123,12 @@
         // of the flow: without groups the contact still loads, only its text stays empty.
         if (m_groups.isEmpty() && !m_typesTable.isEmpty())
             LoadTypes();
-        bool ok = false;
-        const auto group = ReadOwnerGroup(*db(), m_ownerTable, id, &ok);
-        if (!ok) {
-            report(QStringLiteral("LoadContact"), QStringLiteral("Não foi possível ler o grupo do contacto em \"%1\": %2")
-                                                      .arg(m_ownerTable, db()->LastErrorText()));
+        QString why;
+        if (!ReadSavedGroup(*db(), m_ownerTable, id, &m_inFile, &m_tipo, &why)) {
+            report(QStringLiteral("LoadContact"), why);
             showGroup();
             return false;
         }
-        // A contact without a row is not a failure; ok alone tells a failed read from an absent
-        // row.
-        m_inFile = group.has_value();
-        if (group)
-            m_tipo = *group;
         *found = m_inFile;
     }
     showGroup();
@@ -120,6 +147,33 @@
         const qint32 gid = qint32(g.id);
         connect(a, &QAction::triggered, this, [this, gid] { ChooseGroup(gid); });
     }
+    if (m_changed) {
+        m_menu->addSeparator();
+        QAction* undo = m_menu->addAction(m_inFile ? QStringLiteral("Repor o grupo gravado")
+                                                   : QStringLiteral("Retirar o grupo escolhido"));
+        connect(undo, &QAction::triggered, this, [this] {
+            // popup() does not wait, so the choice may have been saved or dropped by a load meanwhile.
+            if (!m_changed)
+                return;
+            if (ContactId() > 0) {
+                // A failure returns before any state changes, so the choice stays pending.
+                if (!ready(QStringLiteral("ShowChoices")))
+                    return;
+                QString why;
+                if (!ReadSavedGroup(*db(), m_ownerTable, ContactId(), &m_inFile, &m_tipo, &why)) {
+                    report(QStringLiteral("ShowChoices"), why);
+                    return;
+                }
+            } else {
+                // A contact not yet saved has no row to read.
+                m_tipo = QVariant();
+            }
+            m_changed = false;
+            m_button->setIcon(DotsIcon(palette(), m_changed));
+            showGroup();
+            markChanged();
+        });
+    }
     m_menu->popup(mapToGlobal(QPoint(X, Y)));
 }
 
@@ -131,6 +185,7 @@
         return false;
     m_tipo = TipoId;
     m_changed = true;
+    m_button->setIcon(DotsIcon(palette(), m_changed));
     showGroup();
     markChanged();
     return true;
@@ -151,6 +206,7 @@
     }
     m_inFile = true;
     m_changed = false;
+    m_button->setIcon(DotsIcon(palette(), m_changed));
     return -1;
 }
 
